An unattended job can set ZEM_TIMEOUT and ZEM_RETRY once for all its calls, but the other two settings such a job relies on, --retry-max-time and --no-input, still have to be repeated on every command line. One forgotten --no-input can leave a job waiting at a prompt. Let ZEM_RETRY_MAX_TIME and ZEM_NO_INPUT supply these two settings when the flag is not given. A flag on the command line must still win, including --no-input=false. A value that cannot be read should be refused as a usage error naming the variable. The help of both flags should mention the variables.

Before a command runs, the preflight fills the run options from the parsed flags. For the time limit it looks at timeout->changed first and otherwise reads ZEM_TIMEOUT, and for the number of retries it does the same with ZEM_RETRY. The two assignments between them do not follow that pattern: options.noInput is copied straight from noInput->boolValue, and options.retry.maxTime is always parsed from retryMaxTime->textValue. The environment has no say in either of them.

That split is awkward because the four settings belong together in a scheduled job. Someone who exports ZEM_RETRY=5 and ZEM_RETRY_MAX_TIME=10m today gets five retries that still stop after the flag's default of 2m, which is 120000 ms, and nothing says that the second variable was ignored. With the new code the same environment gives options.retry.maxTime a value of 600000 ms. If --retry-max-time 30s is also on the line, the result is 30000 ms both today and afterwards, because the flag is consulted first.

For the duration I reuse durationFromEnvironment, which already serves ZEM_TIMEOUT, so the syntax and the refusal of a bad value are the same for both variables. When neither the flag nor the variable is given, the code still parses the flag's text, which is then its default. I keep the 2m in the flag's declaration and do not repeat it as a constant in the preflight, since two copies of one default could drift apart.

For --no-input I need a boolean counterpart, boolFromEnvironment. I considered treating any non-empty value as true, but then ZEM_NO_INPUT=false would switch the setting on, which nobody would expect. parseBool reads the words that flags and the configuration already accept, such as 1, t and true with their false forms, so I use that. Today ZEM_NO_INPUT=true leaves options.noInput false; afterwards it becomes true. ZEM_NO_INPUT=yes is ignored today and afterwards ends the run with: invalid ZEM_NO_INPUT "yes": use true or false. That failure has the kind ErrorKind::usage, because the caller's setting is at fault.

Precedence matters most for the boolean flag. Combining the flag and the variable with a logical or would be shorter, but then a user could not turn the setting off for one interactive call in a shell that exports ZEM_NO_INPUT. I therefore test noInput->changed, so --no-input=false wins over ZEM_NO_INPUT=true. If the flag was not given and the variable is absent, value_or falls back to noInput->boolValue, which is the declared default of false.

The order inside the preflight also helps. The error format is set before any of these variables is read, so a refused ZEM_RETRY_MAX_TIME or ZEM_NO_INPUT is reported in the format the command line asked for. A bad ZEM_RETRY_MAX_TIME is refused even when no retries are requested. I accept that, because a typo then shows up on the first command and does not wait for the day someone sets ZEM_RETRY. A variable is not read at all when its flag is given, so a bad value cannot block a command line that overrides it.

The usage texts of both flags have to name their variables, or users will not find them. I word this as a value taken when the flag is not given, because retry-max-time has a real default of its own, and "default from" could seem to contradict the 2m. If a test compares the help output word for word, it will probably need the new wording, and that still has to be checked. The comment at the top of the file gains a sentence on the four variables and their precedence.

A test should pin down each setting with only the variable, with only the flag, with both, and with neither, reading the result from api::runOptions(). The cases that matter most are --no-input=false against ZEM_NO_INPUT=true, and the 120000 ms that must remain when nothing is set. One unreadable value per variable should end in a usage error that names the variable. An empty variable probably counts as unset, as it should for ZEM_TIMEOUT, and one case should confirm that.

@@ -1,6 +1,9 @@
 // The flags of unattended runs (--timeout, --retry, --retry-max-time, --no-input, --exit-codes,
 // --error-format), listed under "Run Flags:" on every command that sends requests, and read once
 // before the command runs; --dry-run on the commands that change something.
+//
+// A job can set some of them once for all its calls: ZEM_TIMEOUT, ZEM_RETRY, ZEM_RETRY_MAX_TIME
+// and ZEM_NO_INPUT each stand in for the flag of the same name when the command line leaves it out.
 
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,17 @@
     if (!duration)
         fatal("invalid " + std::string(name) + " " + quote(*text) + ": " + duration.error().message, ErrorKind::usage);
     return *duration;
+}
+
+// Reads a boolean given in the environment variable `name`, in the words a bool flag takes,
+// refused with a line naming it.
+std::optional<bool> boolFromEnvironment(const char* name) {
+    const auto text = environment(name);
+    if (!text) return std::nullopt;
+    const auto value = parseBool(*text);
+    if (!value)
+        fatal("invalid " + std::string(name) + " " + quote(*text) + ": use true or false", ErrorKind::usage);
+    return value;
 }
 
 // The most retries taken: --retry-max-time bounds a run anyway, this keeps the count sane.
@@ -170,11 +184,15 @@
         "Try a request that failed for a passing cause (connection refused or cut, time-out, 429, 502, 503, 504) "
         "up to N more times; POST and PATCH only when nothing was sent; default from ZEM_RETRY");
     retry->check = checkRetries;
-    cli::Flag* retryMaxTime =
-        &flags.addText("retry-max-time", "", "2m", "Stop retrying once this much time has passed since the first try");
+    cli::Flag* retryMaxTime = &flags.addText(
+        "retry-max-time", "", "2m",
+        "Stop retrying once this much time has passed since the first try; "
+        "taken from ZEM_RETRY_MAX_TIME when the flag is not given");
     retryMaxTime->check = checkDuration;
     cli::Flag* noInput = &flags.addBool(
-        "no-input", "", false, "Never wait for input on a terminal: fail at once, naming the value that is missing");
+        "no-input", "", false,
+        "Never wait for input on a terminal: fail at once, naming the value that is missing; "
+        "taken from ZEM_NO_INPUT (true or false) when the flag is not given");
     cli::Flag* exitCodes = &addChoice(flags, "exit-codes", "plain", "detailed",
                                       "Exit status of a failure: plain (always 1) or detailed (a code for each kind "
                                       "of failure; see zem help exit-codes)");
@@ -195,8 +213,16 @@
         api::setErrorFormat(errorFormat->textValue == "json" ? api::ErrorFormat::json : api::ErrorFormat::text);
         if (timeout->changed) options.timeout = *parseDuration(timeout->textValue);
         else options.timeout = durationFromEnvironment("ZEM_TIMEOUT");
-        options.noInput = noInput->boolValue;
-        options.retry.maxTime = *parseDuration(retryMaxTime->textValue);
+        // A flag on the line wins over its variable, --no-input=false included.
+        if (noInput->changed) options.noInput = noInput->boolValue;
+        else options.noInput = boolFromEnvironment("ZEM_NO_INPUT").value_or(noInput->boolValue);
+        if (retryMaxTime->changed) {
+            options.retry.maxTime = *parseDuration(retryMaxTime->textValue);
+        } else {
+            // With no variable either, the flag's text is its default.
+            const auto maxTime = durationFromEnvironment("ZEM_RETRY_MAX_TIME");
+            options.retry.maxTime = maxTime ? *maxTime : *parseDuration(retryMaxTime->textValue);
+        }
         if (retry->changed) {
             options.retry.retries = static_cast<int>(retry->intValue);
         } else if (const auto text = environment("ZEM_RETRY")) {
